A file that carries no camera signature is matched by its exact length, so a file of another image format can pass for a camera RAW file just because its size is in the table. DICOM files are meant to be kept out, but that check never takes effect. PDF, PostScript (plain or binary EPS), JPEG 2000, placeable WMF, EMF, DCX and run-length encoded PCX files are not checked for.

Files of these formats should no longer be claimed by size. Camera files recognised by their own signature must be identified as before.

The last branch of ReadSignatures is reached when no camera signature matches. It asks HasForeignSignature whether the head belongs to another image format, and if not, it walks SizeTable and copies Make and Model from the row whose Size equals C.FileSize. A length alone is weak evidence: nothing about 62464 bytes says camera. The foreign check is what keeps this branch honest, so its coverage decides how often an unrelated file gets a camera's name.

That check has a hole which is easy to miss. Its last condition looks for DICM at offset 128 and requires n >= 132. But n is the HeadLength passed by IdentifyCameraRaw, which reads 32 bytes into a 32-byte array. The condition n >= 132 is therefore false for any input, and the DICOM test has no effect. Its intent is plain from the code; the bytes it needs are simply never read.

The other gap is the list itself. It knows BMP, PNG, JPEG, GIF, TIFF, RIFF, icon, cursor and the P1 to P7 formats. It does not know PDF, PostScript, JPEG 2000, the two Windows metafile kinds, DCX or PCX. The program has parameters for JPEG 2000, PCX, DCX and DICOM images, so users of this library plausibly open such files, and a size collision with one of them is a realistic case.

Take a DICOM file of 62464 bytes whose preamble is zeros. Its first two bytes are not a byte-order mark and it has no camera signature, so it reaches the last branch. Today HasForeignSignature gets 32 bytes, finds nothing and returns false. The first row of SizeTable has the size 62464, so Make and Model are filled in. The per-camera step that follows probably accepts that row, and the file would then be decoded as sensor data.

With the new code the same file still finds its row through FindSizeRow, but IsForeignFile then reads 132 bytes, sees DICM at position 128 and returns true. The condition fails, and neither name is set. Identification probably then ends as unrecognised because Make is empty, which is the outcome that leaves the file to its proper reader. A PDF of 124928 bytes goes the same way: today the second row claims it, and in the new code the mark %PDF- at position 0 stops it.

The obvious repair is to enlarge the head array in IdentifyCameraRaw to 132 bytes, and I decide against it for two reasons. First, ReadSignatures builds its string view from that head, so any search over the view would suddenly cover four times as many bytes and could match camera signatures in new places. Second, the read leaves the stream at byte 32 today, and parsers such as parse_foveon are called right after it without a seek in between. They probably seek for themselves, but I do not want the change to depend on that.

So IsForeignFile reads its own, longer head. It remembers the position with RawTell, seeks to 0, reads up to ForeignHeadSize bytes and seeks back. The camera signatures keep working on exactly the 32 bytes they have now, and whatever follows finds the stream where it stood. A short comment at the 32-byte read explains why the two reads are separate, because merging them looks like a harmless tidy-up.

I also turn the order round: the size is looked up first, and the head is read again only when a row matches. Most files that get this far have a length that is in no row, and they then cost no extra read. FindSizeRow returns the first matching row where the loop lets the last one win. That makes a difference only if two rows share a size, and the sizes in the table are all different.

The fixed signatures become a table of position and mark, because two of them do not start at 0: the enhanced metafile has its mark at 40 and DICOM at 128. Several marks contain zero bytes, which a plain const char* would cut short. The sv suffix keeps the full length of the literal, so the separate length arguments of at0 disappear, and with them the chance of a length that disagrees with its text.

The original defect was a mark placed beyond the bytes that are read. I want the compiler to catch that next time, so a static_assert checks that each entry of ForeignMarks ends within ForeignHeadSize. DICM ends at 132, exactly at the limit. Anyone who adds a mark farther into the file has to raise the constant, and cannot leave a test behind that silently does nothing.

PCX needs more care. It starts with a single byte of value 10, and refusing files on one byte would be as careless as claiming them by size. IsPcxHead therefore also requires a version of at most 5, encoding 1, a depth of 1, 2, 4 or 8 bits, a zero at byte 64 and one to four planes at byte 65. A head that begins 0A 05 01 08 with 0 and 3 at those two later positions is refused. One that merely begins with 0A and continues with sensor data almost certainly is not.

The signature 8BPS is deliberately not in the table. IdentifyCameraRaw sets HeadSinar from it, so at least one camera's files begin with those four bytes, and refusing them would probably lose a camera that is recognised today. Files with that signature are treated as they are now. The comment on the table says so, since the omission would otherwise look like an oversight.

Short reads stay safe. The view over the buffer is only as long as what RawRead returned, each mark is compared only if it fits in that length, and IsPcxHead gives up below 66 bytes. The marks known today are all carried over, and so is the P1 to P7 test, so a file refused by the present check is refused afterwards too.

A test should build files of 62464 bytes and vary only the head. Zeros throughout must still be claimed by size, while DICM at 128, %PDF- at 0 and the metafile mark at 40 must each be refused. For PCX I would test a full plausible header, and then the same header with byte 64 set to 1, which must be claimed again. A file recognised by a camera signature should keep its result, which guards the decision to leave the 32-byte read alone.

@@ -1,4 +1,5 @@
-// Camera-RAW identification: file signatures, the file-size table, maker-name
+// Camera-RAW identification: file signatures, the file-size table and the marks of
+// other image formats that overrule it, maker-name
 // simplification, the per-camera table and the choice of the raw loader. Only the
 // cameras whose values are known here are recognised.
 #include <algorithm>
@@ -26,14 +27,69 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Image formats whose files the size table must not claim by accident.
-bool HasForeignSignature(const uint8_t* h, int64_t n) {
-  // Some signatures contain zero bytes, so the length is passed in; it is checked against n before
-  // the bytes are compared.
-  auto at0 = [&](const char* sig, size_t len) { return n >= static_cast<int64_t>(len) && std::memcmp(h, sig, len) == 0; };
-  return at0("BM", 2) || at0("\x89PNG", 4) || at0("\xFF\xD8", 2) || at0("GIF8", 4) || at0("II*\0", 4) ||
-         at0("MM\0*", 4) || at0("RIFF", 4) || at0("\0\0\1\0", 4) || at0("\0\0\2\0", 4) ||
-         (n >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') || (n >= 132 && std::memcmp(h + 128, "DICM", 4) == 0);
+using namespace std::string_view_literals;
+
+// How many bytes of the head IsForeignFile looks at.
+constexpr size_t ForeignHeadSize = 132;
+
+// The mark of another image format. Position counts from the start of the file.
+struct TForeignMark {
+  size_t Position;
+  std::string_view Mark;
+};
+
+// Image formats whose files the size table must not claim by accident. Some marks contain zero
+// bytes; the sv suffix keeps the whole length of the literal. 8BPS is left out on purpose, because
+// camera files begin with it too (see HeadSinar).
+constexpr TForeignMark ForeignMarks[] = {
+    {0, "BM"sv},
+    {0, "\x89PNG"sv},
+    {0, "\xFF\xD8"sv},  // JPEG
+    {0, "GIF8"sv},
+    {0, "II*\0"sv},
+    {0, "MM\0*"sv},
+    {0, "RIFF"sv},
+    {0, "\0\0\1\0"sv},                       // icon
+    {0, "\0\0\2\0"sv},                       // cursor
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv},       // JPEG 2000 file
+    {0, "\xFF\x4F\xFF\x51"sv},               // JPEG 2000 codestream
+    {0, "%PDF-"sv},
+    {0, "%!PS"sv},
+    {0, "\xC5\xD0\xD3\xC6"sv},               // EPS with a binary header
+    {0, "\xD7\xCD\xC6\x9A"sv},               // placeable WMF
+    {40, " EMF"sv},
+    {0, "\xB1\x68\xDE\x3A"sv},               // DCX
+    {128, "DICM"sv},
+};
+
+// A mark beyond the bytes that are read would never be found.
+static_assert(std::all_of(std::begin(ForeignMarks), std::end(ForeignMarks), [](const TForeignMark& m) {
+  return m.Position + m.Mark.size() <= ForeignHeadSize;
+}));
+
+// The mark of a PCX file is a single byte, so the fields behind it must agree as well: version,
+// run-length encoding, bits per pixel, the reserved zero and the number of planes.
+bool IsPcxHead(std::string_view Head) {
+  if (Head.size() < 66) return false;
+  const auto at = [&](size_t Position) { return static_cast<uint8_t>(Head[Position]); };
+  const uint8_t bits = at(3);
+  return at(0) == 10 && at(1) <= 5 && at(2) == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+         at(64) == 0 && at(65) >= 1 && at(65) <= 4;
+}
+
+// Whether the file is of another image format. Reads its own head, which is longer than the one
+// the camera signatures are looked for in, and leaves the stream where it stood.
+bool IsForeignFile(TVXRawContext& C) {
+  char buffer[ForeignHeadSize] = {};
+  const int64_t position = RawTell(C);
+  RawSeek(C, 0);
+  const int64_t got = RawRead(C, buffer, ForeignHeadSize);
+  RawSeek(C, position);
+  const std::string_view head(buffer, static_cast<size_t>(std::max<int64_t>(got, 0)));
+  for (const TForeignMark& m : ForeignMarks)
+    if (head.size() >= m.Position + m.Mark.size() && head.substr(m.Position, m.Mark.size()) == m.Mark) return true;
+  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return true;
+  return IsPcxHead(head);
 }
 
 struct TSizeRow {
@@ -42,6 +98,7 @@
   const char* Model;
 };
 
+// A match counts only when IsForeignFile finds no other image format in the file.
 // A match only supplies the names. CameraTable must still accept the camera, or the file stays
 // unrecognised.
 constexpr TSizeRow SizeTable[] = {
@@ -52,6 +109,13 @@
     {9313536, "Casio", "EX-P600"},    {4841984, "Pentax", "Optio S"},     {6114240, "Pentax", "Optio S4"},
     {12582980, "Sinar", ""},
 };
+
+// The size table's row for a file of Size bytes, or nullptr when no row has that size.
+const TSizeRow* FindSizeRow(int64_t Size) {
+  for (const TSizeRow& r : SizeTable)
+    if (r.Size == Size) return &r;
+  return nullptr;
+}
 
 // Positions count from At, where the signature was found, not from the start of the file. With a
 // skip of 0 the width is at At + 148 and the height at At + 164.
@@ -107,7 +171,8 @@
   }
 }
 
-// Step 3: the signatures, first match wins, then the file-size table.
+// Step 3: the signatures, first match wins, then the file-size table for files that are not of
+// another image format.
 void ReadSignatures(TVXRawContext& C, const uint8_t* Head, int64_t HeadLength, uint32_t H) {
   const std::string_view head(reinterpret_cast<const char*>(Head), static_cast<size_t>(HeadLength));
   // Whether the head holds Signature at Position (a short head holds nothing there).
@@ -163,12 +228,10 @@
     RawParseTextHeader(C);
   } else if (has(0, "FOVb")) {
     parse_foveon(C);
-  } else if (!HasForeignSignature(Head, HeadLength)) {
-    for (const TSizeRow& r : SizeTable)
-      if (C.FileSize == r.Size) {
-        C.Make = r.Make;
-        C.Model = r.Model;
-      }
+  } else if (const TSizeRow* row = FindSizeRow(C.FileSize); row && !IsForeignFile(C)) {
+    // The size is looked up first, so the longer head is read only for a file of a listed size.
+    C.Make = row->Make;
+    C.Model = row->Model;
   }
 }
 
@@ -493,6 +556,8 @@
   const uint32_t h = RawGet4(C);
   uint8_t head[32] = {};
   RawSeek(C, 0);
+  // The camera signatures are looked for in these 32 bytes. IsForeignFile reads its longer head
+  // itself, so the parsers called from ReadSignatures find the stream at the end of this read.
   const int64_t got = RawRead(C, head, 32);
   C.HeadSinar = got >= 4 && std::memcmp(head, "8BPS", 4) == 0;
   ReadSignatures(C, head, got, h);
